The drop file tests look at only a few fields after most reads, so a parser that mixes up or clears another field can pass them. The three YES/ON flags and FOSSIL are tested all set or all unset together, and the failed-read tests watch just the minutes. I want these tests to check the complete set of fourteen fields after a normal, short, overlong or failed read. They should also show that changing one line changes only its own field, and that a file ending after any line reads the remainder as empty.

The drop file has fourteen lines, and each line feeds one field of DropInfo. The tests here read a file through ReadDropFile and then inspect Door.Drop. The round-trip test inspects all fourteen fields, but most of its neighbours inspect only the fields they are about. A parser that puts the right value in the tested field and damages another one can therefore pass several of these tests.

The number test is a clear case. It checks PlayerNumber, GraphicsMode, MinutesLeft, CommPort, Number10 and Number11, and says nothing about the texts or the flags. The overlong-line test checks the three texts and CommPort, but not the five fields before the overlong line. Those are the fields that would reveal a reader that loses its place or overwrites earlier results.

The flags have a subtler gap. The full sample sets RipFlag, FairyFlag, FossilFlag and CleanModeFlag all to true, while the exact-match test expects all four to be false. If the parser took FossilFlag from the fourteenth line instead of the twelfth, with a comparison for that line's text, both tests would still agree with it. Only an input in which one flag differs from the others can separate them.

The failed-read tests carry a similar weakness. They set Door.Drop.MinutesLeft to 99, make the read fail, and expect 99 afterwards. Suppose a faulty version set PlayerNumber to 0 before it tried to open the file. Today MinutesLeft is still 99 and the test passes. With a complete sample in place beforehand, PlayerNumber should stay at 12, and the 0 fails the comparison.

The remedy is one comparison that covers all fourteen fields, used wherever a test knows the full expected result. I write it as ExpectDrop, with one EXPECT_EQ per field. A failure then names the field and prints both values. An equality operator on the structure would report only that two structures differ, and it would belong in the program's header, which has no need of it.

The comparison needs good sample data. SampleDrop is the content of the existing full file: 12, 3, both early flags true, 30 minutes, and so on. None of its fields is 0, empty or false, so a field that gets cleared is visible. OtherDrop differs from it in every field, including the flags, so a value that comes from the wrong file is visible too. I keep each sample as raw file text with the expected fields beside it. If the fields were produced by parsing the text, the parser would be checked against itself.

The first new test takes the sample file and replaces one line at a time with the matching line of the other file. For line 12 the input says INTERNAL while line 14 still says CLEAN MODE ON. The expected result is the sample with FossilFlag false and CleanModeFlag still true. The faulty parser described above would leave FossilFlag true for this input, and the test would fail on that field.

Each pass of that test also writes the file back and compares the bytes with the input. All the values in both samples are already in the form the program writes: plain decimal numbers, the exact flag words and CR LF line ends. An unchanged file is therefore the right expectation. This covers the formatter with one flag differing at a time, which the existing full sample does not do.

The second new test covers files that stop early. The present five-line case is a useful specific example, but it fixes a single length. The new loop runs from no lines to all fourteen and expects each present line to fill its field and each absent one to read as empty text, 0 or false. After eleven lines, for example, Number11 must be 38400 while FossilFlag, Line13 and CleanModeFlag are still false, empty and false.

Before each of those reads I put OtherDrop into Door.Drop. Otherwise a parser that simply skipped absent lines could pass, because the fields might already be empty from an earlier pass. The test then writes the result, expects fourteen lines on disk, and reads them back to the same fields. This confirms that a short file becomes a complete one without changing what it means.

To build the expected structures, both loops need to copy one field by line number. I use a table of small functions indexed by line, CopyField, instead of a switch in each test. It keeps the order of the fields in one place, and the two tests only choose where to copy from. The lambdas capture nothing, so they convert to plain function pointers, and the table works with the C++17 features the file already relies on.

For the injected open and read failures, I also store the other sample in INFO.1 first. The file that the fixture writes has graphics 3, which is the same value as the sample held in memory, so a leaked GraphicsMode would go unseen. With the other file on disk, a field taken from it and a field that was cleared both differ from SampleDrop. The missing-file case needs only the sample in memory, since there is no file to leak from.

The host's own file is treated more carefully. Its exact text comes from MakeDropFile, so I do not claim its three texts or its other flags here. I check only what the test itself passes in: player 4, graphics 3, 25 minutes and port 1. The comparison of the complete written file stays, and so does the FossilFlag check. The garbage case keeps its looser expectations, because spelling out what its bytes should yield would only restate the parser.

Existing coverage must not shrink. Where individual checks give way to the shared comparison, their expected values appear in the expected structure, such as 1 for $101 and -5 for Number10. In the failed-read tests the marker 99 gives way to 30, which still differs from both 0 and the 45 on disk. The pause of 1500 milliseconds, the message, the empty output to the caller and the DropFileRead checks remain. Only tests are affected; the program's behaviour stays as it is.

@@ -187,6 +187,61 @@
     }
 }
 
+constexpr size_t DropLineCount = 14;
+
+// A drop file in which no field is 0, empty or false, and the fields it must give. Compared with
+// these, a field that was cleared shows as well as one that was mixed up.
+const char SampleDropFile[] =
+    "12\r\n3\r\nRIP YES\r\nFAIRY YES\r\n30\r\nGawain the Bold\r\nJohn\r\nSmith\r\n2\r\n"
+    "14400\r\n38400\r\nFOSSIL\r\nUNREGISTERED\r\nCLEAN MODE ON\r\n";
+const DropInfo SampleDrop = {
+    12, 3, true, true, 30, "Gawain the Bold", "John", "Smith", 2, 14400, 38400, true,
+    "UNREGISTERED", true};
+
+// A second file that differs from the first in every line.
+const char OtherDropFile[] =
+    "77\r\n1\r\nRIP NO\r\nFAIRY NO\r\n45\r\nMorgana\r\nAnna\r\nFay\r\n4\r\n"
+    "2400\r\n19200\r\nINTERNAL\r\nTHIRTEEN\r\nCLEAN MODE OFF\r\n";
+const DropInfo OtherDrop = {
+    77, 1, false, false, 45, "Morgana", "Anna", "Fay", 4, 2400, 19200, false, "THIRTEEN", false};
+
+// Copies the field that one line of the file fills; the index is the line number less one.
+using FieldCopier = void (*)(DropInfo& to, const DropInfo& from);
+const FieldCopier CopyField[DropLineCount] = {
+    [](DropInfo& to, const DropInfo& from) { to.PlayerNumber = from.PlayerNumber; },
+    [](DropInfo& to, const DropInfo& from) { to.GraphicsMode = from.GraphicsMode; },
+    [](DropInfo& to, const DropInfo& from) { to.RipFlag = from.RipFlag; },
+    [](DropInfo& to, const DropInfo& from) { to.FairyFlag = from.FairyFlag; },
+    [](DropInfo& to, const DropInfo& from) { to.MinutesLeft = from.MinutesLeft; },
+    [](DropInfo& to, const DropInfo& from) { to.Text6 = from.Text6; },
+    [](DropInfo& to, const DropInfo& from) { to.Text7 = from.Text7; },
+    [](DropInfo& to, const DropInfo& from) { to.Text8 = from.Text8; },
+    [](DropInfo& to, const DropInfo& from) { to.CommPort = from.CommPort; },
+    [](DropInfo& to, const DropInfo& from) { to.Number10 = from.Number10; },
+    [](DropInfo& to, const DropInfo& from) { to.Number11 = from.Number11; },
+    [](DropInfo& to, const DropInfo& from) { to.FossilFlag = from.FossilFlag; },
+    [](DropInfo& to, const DropInfo& from) { to.Line13 = from.Line13; },
+    [](DropInfo& to, const DropInfo& from) { to.CleanModeFlag = from.CleanModeFlag; },
+};
+
+// Compares all fourteen fields one by one, so that a failure names the field.
+void ExpectDrop(const DropInfo& got, const DropInfo& want) {
+    EXPECT_EQ(got.PlayerNumber, want.PlayerNumber);
+    EXPECT_EQ(got.GraphicsMode, want.GraphicsMode);
+    EXPECT_EQ(got.RipFlag, want.RipFlag);
+    EXPECT_EQ(got.FairyFlag, want.FairyFlag);
+    EXPECT_EQ(got.MinutesLeft, want.MinutesLeft);
+    EXPECT_EQ(got.Text6, want.Text6);
+    EXPECT_EQ(got.Text7, want.Text7);
+    EXPECT_EQ(got.Text8, want.Text8);
+    EXPECT_EQ(got.CommPort, want.CommPort);
+    EXPECT_EQ(got.Number10, want.Number10);
+    EXPECT_EQ(got.Number11, want.Number11);
+    EXPECT_EQ(got.FossilFlag, want.FossilFlag);
+    EXPECT_EQ(got.Line13, want.Line13);
+    EXPECT_EQ(got.CleanModeFlag, want.CleanModeFlag);
+}
+
 // The drop file read and written back.
 struct DropFileTest : HostDirFixture {
     // Stores the bytes in the INFO.1 that Door.DropFilePath already names, then parses them. A
@@ -198,27 +253,9 @@
 };
 
 TEST_F(DropFileTest, EveryFieldRoundTrips) {
-    Read(
-        "12\r\n3\r\nRIP YES\r\nFAIRY YES\r\n30\r\nGawain the Bold\r\nJohn\r\nSmith\r\n2\r\n"
-        "14400\r\n38400\r\nFOSSIL\r\nUNREGISTERED\r\nCLEAN MODE ON\r\n");
-    // This is a reference to the live structure, not a copy, so it follows any later change to
-    // Door.Drop.
-    const DropInfo& d = Door.Drop;
+    Read(SampleDropFile);
     EXPECT_TRUE(Door.DropFileRead);
-    EXPECT_EQ(d.PlayerNumber, 12);
-    EXPECT_EQ(d.GraphicsMode, 3);
-    EXPECT_TRUE(d.RipFlag);
-    EXPECT_TRUE(d.FairyFlag);
-    EXPECT_EQ(d.MinutesLeft, 30);
-    EXPECT_EQ(d.Text6, "Gawain the Bold");
-    EXPECT_EQ(d.Text7, "John");
-    EXPECT_EQ(d.Text8, "Smith");
-    EXPECT_EQ(d.CommPort, 2);
-    EXPECT_EQ(d.Number10, 14400);
-    EXPECT_EQ(d.Number11, 38400);
-    EXPECT_TRUE(d.FossilFlag);
-    EXPECT_EQ(d.Line13, "UNREGISTERED");
-    EXPECT_TRUE(d.CleanModeFlag);
+    ExpectDrop(Door.Drop, SampleDrop);
 
     // Changing one field shows that the write comes from memory. The fifth line must turn from 30
     // into 7 while the other thirteen stay byte for byte the same.
@@ -229,9 +266,34 @@
               "14400\r\n38400\r\nFOSSIL\r\nUNREGISTERED\r\nCLEAN MODE ON\r\n");
 }
 
+TEST_F(DropFileTest, EachLineFillsOnlyItsOwnField) {
+    // One line at a time comes from the other file. The flags then differ from each other, which
+    // a file with all of them set or all of them unset cannot show.
+    const std::vector<std::string> other = SplitCrLf(OtherDropFile);
+    ASSERT_EQ(other.size(), DropLineCount);
+    for (size_t i = 0; i < DropLineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        std::vector<std::string> lines = SplitCrLf(SampleDropFile);
+        ASSERT_EQ(lines.size(), DropLineCount);
+        lines[i] = other[i];
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        DropInfo want = SampleDrop;
+        CopyField[i](want, OtherDrop);
+        Read(text);
+        ExpectDrop(Door.Drop, want);
+        ASSERT_EQ(RunWhole(WriteDropFile), 0);
+        EXPECT_EQ(ReadWholeFile(Host.File("INFO.1")), text);
+    }
+}
+
 TEST_F(DropFileTest, HostsOwnFileReadsAndWritesBackTheSame) {
     const std::string lord = MakeDropFile(4, 25, 1, 3, false);
     Read(lord);
+    EXPECT_EQ(Door.Drop.PlayerNumber, 4);
+    EXPECT_EQ(Door.Drop.GraphicsMode, 3);
+    EXPECT_EQ(Door.Drop.MinutesLeft, 25);
+    EXPECT_EQ(Door.Drop.CommPort, 1);
     ASSERT_EQ(RunWhole(WriteDropFile), 0);
     // Comparing whole files catches a changed line end or a lost line as well as a wrong field.
     EXPECT_EQ(ReadWholeFile(Host.File("INFO.1")), lord);
@@ -243,19 +305,35 @@
     // uses carriage return and line feed. The nine absent lines read as empty text, 0 or false,
     // and come back as full lines, for example INTERNAL for the unset FossilFlag.
     Read("5\n1\nRIP NO\nFAIRY NO\n15\n");
-    const DropInfo& d = Door.Drop;
-    EXPECT_EQ(d.PlayerNumber, 5);
-    EXPECT_EQ(d.GraphicsMode, 1);
-    EXPECT_EQ(d.MinutesLeft, 15);
-    EXPECT_EQ(d.Text6, "");
-    EXPECT_EQ(d.CommPort, 0);
-    EXPECT_EQ(d.Number10, 0);
-    EXPECT_FALSE(d.FossilFlag);
-    EXPECT_FALSE(d.CleanModeFlag);
+    ExpectDrop(Door.Drop, {5, 1, false, false, 15, "", "", "", 0, 0, 0, false, "", false});
     ASSERT_EQ(RunWhole(WriteDropFile), 0);
     EXPECT_EQ(ReadWholeFile(Host.File("INFO.1")),
               "5\r\n1\r\nRIP NO\r\nFAIRY NO\r\n15\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\nINTERNAL\r\n\r\n"
               "CLEAN MODE OFF\r\n");
+}
+
+TEST_F(DropFileTest, FileEndingAfterAnyLineReadsTheRestAsEmpty) {
+    const std::vector<std::string> sample = SplitCrLf(SampleDropFile);
+    ASSERT_EQ(sample.size(), DropLineCount);
+    std::string text;
+    DropInfo want{};
+    for (size_t count = 0; count <= DropLineCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        if (count > 0) {
+            text += sample[count - 1] + "\r\n";
+            CopyField[count - 1](want, SampleDrop);
+        }
+        // Old values in every field show that an absent line empties its field and does not merely
+        // leave it alone.
+        Door.Drop = OtherDrop;
+        Read(text);
+        ExpectDrop(Door.Drop, want);
+        // Written back, the file is complete and still means the same.
+        ASSERT_EQ(RunWhole(WriteDropFile), 0);
+        EXPECT_EQ(DropLines().size(), DropLineCount);
+        ASSERT_EQ(RunWhole(ReadDropFile), 0);
+        ExpectDrop(Door.Drop, want);
+    }
 }
 
 TEST_F(DropFileTest, FlagsMustMatchExactly) {
@@ -264,10 +342,7 @@
     Read(
         "1\r\n3\r\nrip yes\r\nFAIRY YES \r\n10\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\nfossil\r\n\r\n"
         "CLEAN MODE ON \r\n");
-    EXPECT_FALSE(Door.Drop.RipFlag);
-    EXPECT_FALSE(Door.Drop.FairyFlag);
-    EXPECT_FALSE(Door.Drop.FossilFlag);
-    EXPECT_FALSE(Door.Drop.CleanModeFlag);
+    ExpectDrop(Door.Drop, {1, 3, false, false, 10, "", "", "", 0, 0, 0, false, "", false});
     std::vector<std::string> lines = FormatDropFile(Door.Drop);
     EXPECT_EQ(lines[2], "RIP NO");
     EXPECT_EQ(lines[3], "FAIRY NO");
@@ -281,12 +356,7 @@
     // gives 1, 259 keeps its low 8 and gives 3, and $101 is 257, which gives 1. The trailing space
     // in the fifth line and the overflow in the eleventh fail the grammar, so both give 0.
     Read("65537\r\n259\r\nRIP NO\r\nFAIRY NO\r\n10 \r\n\r\n\r\n\r\n$101\r\n-5\r\n9999999999\r\n");
-    EXPECT_EQ(Door.Drop.PlayerNumber, 1);
-    EXPECT_EQ(Door.Drop.GraphicsMode, 3);
-    EXPECT_EQ(Door.Drop.MinutesLeft, 0);
-    EXPECT_EQ(Door.Drop.CommPort, 1);
-    EXPECT_EQ(Door.Drop.Number10, -5);
-    EXPECT_EQ(Door.Drop.Number11, 0);
+    ExpectDrop(Door.Drop, {1, 3, false, false, 0, "", "", "", 1, -5, 0, false, "", false});
 }
 
 TEST_F(DropFileTest, LongLinesAreCutAndGarbageDoesNoHarm) {
@@ -295,10 +365,8 @@
     // John is still the next field. The last line has no line end and must be taken, and cut, all
     // the same.
     Read("1\r\n3\r\nRIP NO\r\nFAIRY NO\r\n10\r\n" + huge + "\r\nJohn\r\n" + std::string(300, 'B'));
-    EXPECT_EQ(Door.Drop.Text6, std::string(255, 'A'));
-    EXPECT_EQ(Door.Drop.Text7, "John");
-    EXPECT_EQ(Door.Drop.Text8, std::string(255, 'B'));
-    EXPECT_EQ(Door.Drop.CommPort, 0);
+    ExpectDrop(Door.Drop, {1, 3, false, false, 10, std::string(255, 'A'), "John",
+                           std::string(255, 'B'), 0, 0, 0, false, "", false});
 
     std::string garbage;
     // 131 is odd, so the sequence passes through all 256 byte values in each run of 256 steps,
@@ -313,18 +381,19 @@
     Read(std::string("\0\0\0\r\n\r\r\r\n", 9));
     EXPECT_EQ(Door.Drop.PlayerNumber, 0);
     Read("");
-    EXPECT_EQ(Door.Drop.MinutesLeft, 0);
+    ExpectDrop(Door.Drop, DropInfo{});
 }
 
 TEST_F(DropFileTest, MissingFileShowsTheFailureAndParsesNothing) {
     std::remove(Host.File("INFO.1").c_str());
-    // The marker 99 would be lost if a failed read cleared or filled any part of this field.
-    Door.Drop.MinutesLeft = 99;
+    // No field of the sample is 0, empty or false, so a failed read that cleared any of them would
+    // show.
+    Door.Drop = SampleDrop;
     int64_t start = MillisSinceMidnight();
     EXPECT_EQ(RunWhole(ReadDropFile), 0);
     EXPECT_EQ(MillisSinceMidnight() - start, 1500);
     EXPECT_FALSE(Door.DropFileRead);
-    EXPECT_EQ(Door.Drop.MinutesLeft, 99);
+    ExpectDrop(Door.Drop, SampleDrop);
     EXPECT_NE(ScreenText().find("The INFO.* file was ** NOT ** found!!!"), std::string::npos);
     EXPECT_EQ(MemoryLineSent(), "");
 }
@@ -340,16 +409,20 @@
 }
 
 TEST_F(DropFileTest, ReadFailureParsesNothing) {
+    // The file on disk differs from the sample in every field, so a field taken from it shows as
+    // well as one that was cleared.
+    WriteWholeFile(Host.File("INFO.1"), OtherDropFile);
     for (FileOp op : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(op));
         // Both values are set again on each pass, so the second fault is not judged by what the
         // first one left.
         Door.DropFileRead = false;
-        Door.Drop.MinutesLeft = 99;
+        Door.Drop = SampleDrop;
         FaultArm(op, 1, DosAccessDenied);
         EXPECT_EQ(RunWhole(ReadDropFile), 0);
         FaultClear();
         EXPECT_FALSE(Door.DropFileRead);
-        EXPECT_EQ(Door.Drop.MinutesLeft, 99);
+        ExpectDrop(Door.Drop, SampleDrop);
     }
 }
 
